The bitmap loader tests skip several limits that LoadDibFile documents: plane count, compression, supported bit counts, empty sides, the 32767-pixel maximum and the number of colours. A regression in one of these checks would go unnoticed. Please cover these refusals. For the maximum side and the 8-bit colour count, also show that the largest permitted value still loads.

The declaration of LoadDibFile promises 0 for one plane too many, compressed rows, a bit count other than 1, 4, 8, 16, 24 or 32, no pixels or more than 32767 on a side, and more colours than the bit count indexes. The refusal cases deal with other damage, such as a pixel offset of 100000 or a file cut to 10 bytes. The nearest one sets colours-used to 60000, but its name says that the table runs beyond the file, so it says nothing about a table that is too long and yet present. If the loader lost one of the documented checks, these tests would probably still pass.

I add entries to the two existing tables instead of writing new tests. The accepting loop already compares a loaded block with its source file, and the refusing loop starts from a fresh file for each entry. A separate test for limits would only repeat that code.

The main care goes into making each refused file wrong in one respect. Setting the width field of a tiny file to 32768 would prove little, because the loader could refuse it for missing rows. So the oversized cases build real pictures: 32768 by 1 at 24 bits carries all 98304 bytes of its row, and 1 by 32768 carries 131072 bytes. Likewise, the 257-colour file gets four extra bytes behind its table and a pixel offset moved by the same four, so the extra entry exists and the rows are still found. The compression and 2-bit cases start from an 8-bit file, where a table for four colours and the shorter rows would fit. The zero width and zero height cases change one field each and leave the stated image size alone.

A refusal at 32768 does not show where the limit lies, since a loader that stopped at 30000 would refuse it too. The accepting table therefore gets both sides at 32767. A 32767 by 1 picture has 98301 bytes of pixels, padded to 98304, and 1 by 32767 takes 4 bytes per row, so 131068. Both expect an offset of 40 and rows at 54. With the present entries neither size is tried; with the new ones, 32767 must load and 32768 must be refused. The colour count gets the same treatment: a stated 256 must load with the rows at 40 + 1024, and 257 must be refused.

Nothing in the loader has to change, because the expectations follow from its declaration. The planes and compression fields are written at the plain offsets 26 and 30, since the shared bitmap helpers have no names for them and a new name there would reach beyond these tests. The largest new file is a little over 128 KB, so the extra cost should be small.

@@ -150,6 +150,18 @@
              return b;
          },
          40, 0, 60, 54},
+        {"8 bits with all 256 colours stated",
+         [] {
+             auto b = EightBitFile(7, 3);
+             Put32(b, bmp::kColoursUsed, 256);
+             return b;
+         },
+         40 + 1024, 256, 24, 54 + 1024},
+        // The longest sides the loader takes: 32767 pixels of 3 bytes are 98301, padded to 98304.
+        {"32767 pixels wide",
+         [] { return bmp::TwoToneFile(32767, 1, {1, 2, 3}, {4, 5, 6}); }, 40, 0, 98304, 54},
+        {"32767 pixels high",
+         [] { return bmp::TwoToneFile(1, 32767, {1, 2, 3}, {4, 5, 6}); }, 40, 0, 131068, 54},
     };
     bmp::ScratchFolder dir("loader-cases");
     for (const Case& c : cases) {
@@ -204,6 +216,32 @@
         {"colour table beyond the file", [](auto& b) { Put32(b, bmp::kColoursUsed, 60000); }},
         {"pixel offset past the end", [](auto& b) { Put32(b, bmp::kPixelOffset, 100000); }},
         {"shorter than a file header", [](auto& b) { b.resize(10); }},
+        {"two planes", [](auto& b) { Put16(b, 26, 2); }},
+        {"compressed rows",
+         [](auto& b) {
+             // The compression field is at 30; 1 stands for run-length coded rows of 8 bits.
+             b = EightBitFile(4, 4);
+             Put32(b, 30, 1);
+         }},
+        {"2 bits per pixel",
+         [](auto& b) {
+             // Four colours and the shorter rows would fit, so the bit count alone is wrong.
+             b = EightBitFile(4, 4);
+             Put16(b, bmp::kBitCount, 2);
+         }},
+        {"no width", [](auto& b) { Put32(b, bmp::kWidth, 0); }},
+        {"no height", [](auto& b) { Put32(b, bmp::kHeight, 0); }},
+        // These two files hold all their rows; one pixel less on the long side is accepted.
+        {"32768 pixels wide", [](auto& b) { b = bmp::TwoToneFile(32768, 1, {1, 2, 3}, {4, 5, 6}); }},
+        {"32768 pixels high", [](auto& b) { b = bmp::TwoToneFile(1, 32768, {1, 2, 3}, {4, 5, 6}); }},
+        {"257 colours at 8 bits",
+         [](auto& b) {
+             // The extra entry is in the file and the rows follow it, so only the count is wrong.
+             b = EightBitFile(4, 4);
+             b.insert(b.begin() + 54 + 1024, 4, 0);
+             Put32(b, bmp::kPixelOffset, 54 + 1024 + 4);
+             Put32(b, bmp::kColoursUsed, 257);
+         }},
     };
     bmp::ScratchFolder dir("loader-refused");
     for (const Case& c : cases) {
